In the stacking-order suite, the table rows repeat facts that belong to the command, not to the case. Every row pairs a command number with a usage event name kept in a separate local, so a new row can easily combine the wrong two. The same two calls that show a document and send a command are written out three times, and the untouched stack is rebuilt from an empty selection in both tests. Please have each of these stated once, so that a row holds only what is particular to it. Every case and every check must stay as strict as it is now.

The table in EachCommandRestacksTheSelectionWithItsTitle has six columns: a name, a command number, a selection, the expected stack, the undo title and the usage event. Two of these are not independent. The usage event follows from the command: every KesCommand_BringForward row ends in forward, every KesCommand_SendToBack row ends in toBack, and the other two commands behave the same way. The table therefore states that pairing nine times for four facts.

The cost is more than length. The command sits near the start of a row and the usage event at its end, so a copied row can easily change one and keep the other. The test would then fail, but the failure would point at the program when the mistake is in the table. One of the rows is already spread over six lines because its columns do not fit on one, which makes it harder to compare with its neighbours.

The second repetition is the way a case runs. The table loop calls startOn and then send, and NothingSelectedOrNoEditedSceneLeavesTheOrder does the same in both of its halves. No call to send in these places comes without a startOn directly before it. The pair is really one step, and the fixture offers only the second part of it.

The third repetition is smaller. The expression stackOf(orderDocument({})) appears in the table loop to decide whether a row changes anything, and again in the second test as the expected order. It means the order before any command, but the reader has to work that out from the empty selection. A function called startingStack says it directly.

I put the command number and its usage event into a small struct, OrderCommand, with one constant for each of the four commands in the anonymous namespace. A row then names kBringForward or kSendToBack, and the usage event comes with it. The constants sit at file level because the second test loops over the same four commands and can use them too. I keep usageEvent a QString, so the comparison with QStringList is built from the same type as before.

I considered a switch that maps a command number to its usage event. It would also remove the column, but it needs an answer for a number outside the four, and the pairing would live away from the names the rows use. I also considered deriving the title from the command and the number of selected layers. I reject that, because Bring Layers Forward stays plural for one layer while the other three titles turn singular. Encoding that rule in the test would repeat the logic under test, so the titles stay literal in the rows.

For the run step I replace send with runOn, which takes the document and an OrderCommand, calls startOn and processes the single command event. I leave SetUp out of it on purpose. The table loop calls SetUp for each row, but the second half of the other test deliberately runs without it and relies on startOn to clear the usage event recorded by the first half. If runOn called SetUp as well, that half would no longer exercise the same sequence. The comment there mentions the first send, so it has to be reworded to match.

Take the row "forward: one step", with B selected. At present it carries KesCommand_BringForward and, separately, forward, which holds bring_layers_forward. It expects the stack A, C, B, D, the title Bring Layers Forward, one version and that single usage event. With kBringForward in the row, c.command.number is the same command and c.command.usageEvent is the same string, so the same event is processed and the same values are compared.

The row where D is brought forward is the edge case of the table. Its expected stack is A, B, C, D, which equals the starting order, so changed is false. The row then expects no undo title and zero versions, yet still the bring_layers_forward usage event. With startingStack the comparison has the same two operands, because the function returns exactly what the loop computes today. The row keeps its title even though it is not expected in the undo list.

In the second test the loop variable turns from a long into an OrderCommand, so SCOPED_TRACE receives command.number and a failure still prints the number it prints today. The first half still starts on a document with nothing selected. I leave its usage check at one event and do not compare the name. The name is probably the same plural one, but the table only establishes it for one or two selected layers, and this work is not meant to add new expectations.

The Case struct needs some care, because its selected member is an initializer_list whose backing array lives only as long as the cases array. I keep that member and its comment, and the loop still takes each row by const reference, so the lifetime does not change. An OrderCommand member is copied from its constant when the array is built and owns its own QString, so it adds no lifetime question. The local strings forward, toBack, backward and toFront have no reader left once the rows stop using them, so they go.

No production code is involved, and the suite itself is the test. What it has to pin down is what it pins down now: nine rows with their stacks, titles, version counts and usage events, and four commands run with nothing selected and then with no scene edited. When reviewing I would check each row's constant against the command it names today, and the four usage event strings letter by letter, above all send_layers_backwards with its final s. Those are the only places where a slip could alter what is checked.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One of the four commands, with the usage event it sends (plural for a single layer too).
+struct OrderCommand {
+    long number;
+    QString usageEvent;
+};
+const OrderCommand kBringForward{KesCommand_BringForward, "bring_layers_forward"};
+const OrderCommand kSendToBack{KesCommand_SendToBack, "send_layers_to_back"};
+const OrderCommand kSendBackward{KesCommand_SendBackward, "send_layers_backwards"};
+const OrderCommand kBringToFront{KesCommand_BringToFront, "bring_layers_to_front"};
+
 // Home holds A, B, C and D, back to front.
 KesModelPtr orderDocument(std::initializer_list<const char *> selected)
 {
@@ -20,10 +30,17 @@
 }
 
 QStringList stackOf(const KesModelPtr &model) { return kes_navigators::namesOf(rootOf(model, "Home")->layer()->sublayers()); }
+// The order before any command.
+QStringList startingStack() { return stackOf(orderDocument({})); }
 
 class KesLayerOrderTest : public KesCommandTest {
 protected:
-    void send(long command) { process(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(command))); }
+    // Starts on the document and sends it the command. Calling SetUp again is left to the test.
+    void runOn(const KesModelPtr &document, const OrderCommand &command)
+    {
+        startOn(document);
+        process(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(command.number)));
+    }
 };
 
 } // namespace
@@ -34,32 +51,25 @@
 {
     struct Case {
         const char *name;
-        long command;
+        OrderCommand command;
         // The list does not own its strings' array, which lives as long as the braced cases array
         // below. A Case copied out of that array would be left pointing at nothing.
         std::initializer_list<const char *> selected;
         QStringList stack;
-        QString title, usageEvent;
+        QString title;
     };
-    const QString forward = "bring_layers_forward", toBack = "send_layers_to_back", backward = "send_layers_backwards",
-                  toFront = "bring_layers_to_front";
     // Several layers move as one block: A and B brought forward pass C and give C, A, B, D, while
     // C and D sent backward pass B and give A, C, D, B.
     const Case cases[] = {
-        {"forward: one step", KesCommand_BringForward, {"B"}, {"A", "C", "B", "D"}, "Bring Layers Forward", forward},
-        {"forward: several move past the next one together",
-         KesCommand_BringForward,
-         {"A", "B"},
-         {"C", "A", "B", "D"},
-         "Bring Layers Forward",
-         forward},
-        {"forward: the frontmost stays frontmost", KesCommand_BringForward, {"D"}, {"A", "B", "C", "D"}, "Bring Layers Forward", forward},
-        {"to back: one layer", KesCommand_SendToBack, {"C"}, {"C", "A", "B", "D"}, "Send Layer to Back", toBack},
-        {"to back: two apart keep their order", KesCommand_SendToBack, {"B", "D"}, {"B", "D", "A", "C"}, "Send Layers to Back", toBack},
-        {"backward: one step", KesCommand_SendBackward, {"C"}, {"A", "C", "B", "D"}, "Send Layer Backward", backward},
-        {"backward: several", KesCommand_SendBackward, {"C", "D"}, {"A", "C", "D", "B"}, "Send Layers Backward", backward},
-        {"to front: one layer", KesCommand_BringToFront, {"A"}, {"B", "C", "D", "A"}, "Bring Layer to Front", toFront},
-        {"to front: two apart keep their order", KesCommand_BringToFront, {"A", "C"}, {"B", "D", "A", "C"}, "Bring Layers to Front", toFront},
+        {"forward: one step", kBringForward, {"B"}, {"A", "C", "B", "D"}, "Bring Layers Forward"},
+        {"forward: several move past the next one together", kBringForward, {"A", "B"}, {"C", "A", "B", "D"}, "Bring Layers Forward"},
+        {"forward: the frontmost stays frontmost", kBringForward, {"D"}, {"A", "B", "C", "D"}, "Bring Layers Forward"},
+        {"to back: one layer", kSendToBack, {"C"}, {"C", "A", "B", "D"}, "Send Layer to Back"},
+        {"to back: two apart keep their order", kSendToBack, {"B", "D"}, {"B", "D", "A", "C"}, "Send Layers to Back"},
+        {"backward: one step", kSendBackward, {"C"}, {"A", "C", "B", "D"}, "Send Layer Backward"},
+        {"backward: several", kSendBackward, {"C", "D"}, {"A", "C", "D", "B"}, "Send Layers Backward"},
+        {"to front: one layer", kBringToFront, {"A"}, {"B", "C", "D", "A"}, "Bring Layer to Front"},
+        {"to front: two apart keep their order", kBringToFront, {"A", "C"}, {"B", "D", "A", "C"}, "Bring Layers to Front"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +77,15 @@
         // because the exact titles, versions and usage events expected below leave no room for
         // records of the row before.
         SetUp();
-        startOn(orderDocument(c.selected));
-        send(c.command);
+        runOn(orderDocument(c.selected), c.command);
         EXPECT_EQ(stackOf(finalModel()), c.stack);
         // An unchanged order adds no version (and the processor asks for none).
-        const bool changed = c.stack != stackOf(orderDocument({}));
+        const bool changed = c.stack != startingStack();
         // Bringing D forward leaves A, B, C, D, so the title in that row is not expected in the
         // undo list, while its usage event still is.
         EXPECT_EQ(undoTitles(), changed ? QStringList{c.title} : QStringList{});
         EXPECT_EQ(bridge->versions.size(), changed ? 1u : 0u);
-        EXPECT_EQ(usageEvents.names, QStringList{c.usageEvent});
+        EXPECT_EQ(usageEvents.names, QStringList{c.command.usageEvent});
         // The moved layers stay selected.
         EXPECT_EQ(selectionNamesOf(finalModel(), "Home").size(), c.selected.size());
     }
@@ -84,21 +93,19 @@
 
 TEST_F(KesLayerOrderTest, NothingSelectedOrNoEditedSceneLeavesTheOrder)
 {
-    for (long command : {KesCommand_BringForward, KesCommand_SendToBack, KesCommand_SendBackward, KesCommand_BringToFront}) {
-        SCOPED_TRACE(command);
+    for (const OrderCommand &command : {kBringForward, kSendToBack, kSendBackward, kBringToFront}) {
+        SCOPED_TRACE(command.number);
         SetUp();
         // The scene edited, nothing in it selected: no version, the usage event still sent.
-        startOn(orderDocument({}));
-        send(command);
-        EXPECT_EQ(stackOf(finalModel()), stackOf(orderDocument({})));
+        runOn(orderDocument({}), command);
+        EXPECT_EQ(stackOf(finalModel()), startingStack());
         EXPECT_TRUE(bridge->versions.empty());
         EXPECT_EQ(usageEvents.names.size(), 1);
         // No scene edited: nothing happens at all.
         const KesModelPtr unedited = KesModelNavigator::navigatorWithModel(orderDocument({}))->selectScenes({});
-        // No SetUp comes between the two halves, so the empty usage list below also needs startOn
-        // to drop the event recorded by the first send.
-        startOn(unedited);
-        send(command);
+        // No SetUp comes between the two halves, so the empty usage list below also needs the
+        // startOn inside runOn to drop the event recorded by the first half.
+        runOn(unedited, command);
         // This compares pointers, so the very same model object has to be current still, not
         // merely an equal one.
         EXPECT_EQ(finalModel(), unedited);
